A picture that gives only its display width or only its display height loses that size: it is inserted at its natural size, and an ordinary document image is not saved at the size set. Derive the missing side from the picture's proportions so the requested size survives.

InsertPicture uses the goal size only when GoalWidth and GoalHeight are both positive. If one of them is missing, the condition fails and the code falls back to the metafile scaling or the plain pixel size, so the goal that was given has no effect. PictureOf has the same gap for an image without the engine's own properties: it copies the shown size into the goal size only when format.width() and format.height() are both positive. An image format may well carry just one of the two.

Take a DIB with Width 400, Height 200, GoalWidth 3000 and GoalHeight 0. At present it is inserted at 400 by 200 pixels. With the missing side derived, 3000 twips give a width of 200 pixels and the height becomes 100. In PictureOf, a plain 400 by 200 image whose format sets only a width of 100 keeps the goal size from FromImage, which is probably 6000 by 3000 twips. It should get 1500 by 750.

Both places need the same rule, so I put it in one small helper, CompleteSize, instead of adding two extra branches to each function. It needs only the ratio of the picture's Width to its Height. That also works for a metafile, because its two sides share one unit and the hundredths of a millimetre cancel out. In InsertPicture I complete local values and leave picture.GoalWidth and picture.GoalHeight as they are. Writing the derived value back into the picture would probably change the RTF saved for a document that was merely loaded.

When both sides are given, CompleteSize changes nothing and the results are the same as now. When neither is given, or the picture's own Width or Height is not positive, there is nothing to derive and the existing fallbacks apply. PictureOf still truncates to whole twips, so a derived side can come out a fraction of a twip short. Tests should pin down width only and height only in both functions, a metafile with one goal, and a null image with one side set.

@@ -75,6 +75,18 @@
     // A missing property gives fallback rather than intProperty's 0; this matters for Planes,
     // whose fallback is 1.
     return format.hasProperty(property) ? format.intProperty(property) : fallback;
+}
+
+// Fills in the missing one of width and height from the proportions of a picture of pictureWidth x
+// pictureHeight. With both given, neither given or no proportions to go by, nothing changes.
+void CompleteSize(double &width, double &height, int pictureWidth, int pictureHeight)
+{
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return;
+    if (width > 0 && height <= 0)
+        height = width * pictureHeight / pictureWidth;
+    else if (height > 0 && width <= 0)
+        width = height * pictureWidth / pictureHeight;
 }
 
 // Takes the runs of block into paragraph, at most room characters of them;
@@ -222,12 +234,16 @@
     format.setName(url.toString());
     double width = picture.Width;
     double height = picture.Height;
-    // The displayed size in pixels. A goal size comes first: 3000 twips shows 200 pixels wide.
+    // The displayed size in pixels. A goal size comes first: 3000 twips shows 200 pixels wide, and
+    // a goal for one side alone keeps the picture's proportions.
     // Otherwise a metafile's \picw in hundredths of a millimetre is scaled, so 2540 gives 96.
     // Otherwise the pixel size is used.
-    if (picture.GoalWidth > 0 && picture.GoalHeight > 0) {
-        width = double(picture.GoalWidth) / twipsPerPixel;
-        height = double(picture.GoalHeight) / twipsPerPixel;
+    double goalWidth = double(picture.GoalWidth) / twipsPerPixel;
+    double goalHeight = double(picture.GoalHeight) / twipsPerPixel;
+    CompleteSize(goalWidth, goalHeight, picture.Width, picture.Height);
+    if (goalWidth > 0 && goalHeight > 0) {
+        width = goalWidth;
+        height = goalHeight;
     } else if (picture.Kind == TWPPictureKind::Metafile) {
         width = picture.Width * 96.0 / himetricPerInch;
         height = picture.Height * 96.0 / himetricPerInch;
@@ -262,10 +278,13 @@
         // An image that did not come from RTF or InsertPicture: it is written
         // as a device-independent bitmap of its pixels.
         TWPPicture picture = TWPPicture::FromImage(image);
-        if (format.width() > 0 && format.height() > 0) {
+        double width = format.width();
+        double height = format.height();
+        CompleteSize(width, height, picture.Width, picture.Height);
+        if (width > 0 && height > 0) {
             // The shown size becomes the goal size: 50 pixels gives 750 twips.
-            picture.GoalWidth = int(format.width() * twipsPerPixel);
-            picture.GoalHeight = int(format.height() * twipsPerPixel);
+            picture.GoalWidth = int(width * twipsPerPixel);
+            picture.GoalHeight = int(height * twipsPerPixel);
         }
         return picture;
     }
